Saving a picture with transparency as PCX gives wrong colours. The format has no alpha channel, and the writer simply drops the alpha value, so the colour stored under transparent pixels comes out at full strength. That colour is usually black, so a logo on a transparent background ends up on a black box, and soft edges turn hard. Translucent pixels and translucent colour table entries should be written as they look on a white background, in the 1-bit, 16-colour, 256-colour and RGB layouts alike. Fully opaque pictures must produce the same file as today.

PCX stores red, green and blue and has no place for alpha. A writer therefore has to decide what a translucent pixel becomes, and at present this one decides by accident. Pictures that are neither depth 1 nor Indexed8 go through convertToFormat with Format_RGB32, which discards the alpha and keeps the colour channels. Whatever colour sits under a transparent pixel is then written as if it were solid.

The palettes have the same fault. The header palette and the 256-entry palette at the end both take image.color(i) and append qRed, qGreen and qBlue of it. The entry is a QRgb, so it can carry an alpha value, but nothing looks at it. An Indexed8 picture with a transparent colour table entry, which is how palette-based transparency normally arrives in a QImage, is affected just as a true-colour one is.

Two pixel values show the damage. A fully transparent pixel 0x00000000 gives the bytes 0, 0, 0 today, which is solid black. A half-transparent red 0x80FF0000 gives 255, 0, 0, which is solid red, so an antialiased edge loses its softness. In a colour table, an entry of qRgba(0, 0, 0, 0) likewise becomes three zero bytes in the palette.

The remedy is to blend each translucent colour with an opaque background before it is stored. I choose white, because a picture without a background is most often meant for a light page. It is a fixed choice, since write takes only the picture, the device and the error string, and a parameter for the background would change the declared interface. The cost is that white artwork on a transparent background blends into white, but any fixed colour has a counterpart to that.

The blend for one channel is v * a + 255 * (255 - a), divided by 255 with 127 added first for rounding. With these inputs the transparent pixel becomes 255, 255, 255. The half-transparent red has an alpha of 128, so its red channel stays 255 while green and blue become 127. At alpha 255 the colour is returned as it is, so an opaque colour cannot shift through rounding.

The formula expects channels that are not premultiplied. For this reason I convert pictures with alpha to Format_ARGB32 and not to the premultiplied variant. Qt undoes the premultiplication during that conversion, so both kinds of source meet the same arithmetic. QImage::hasAlphaChannel decides which target format is used, and formats without alpha still go to Format_RGB32 exactly as now.

It would be simpler to always read the alpha byte, but that is unsafe for Format_RGB32. The top byte of such a pixel has no meaning for the picture, and code that fills the pixels by hand may leave it at zero. Blending on that byte would turn a valid opaque picture white. I therefore blend rows only when the converted image has Format_ARGB32, which the true-colour branch chooses just for sources with alpha.

Another option is to paint the picture onto a white QImage with QPainter before anything else. That would need a second full-size image, and for Indexed8 it would turn a palette picture into a true-colour one and so change the layout of the file. Blending the colour table entries keeps the indices, and bits and planes are still derived from colorCount in the same way.

For true-colour rows I blend into a buffer of one row and then point s at that buffer. This happens once per row, ahead of the loop over the planes, so the blend is not repeated for red, green and blue. The source QImage is never written to, which matters because a conversion to the format it already has probably shares its pixel data. The plane splitting further down probably reads the RGB layout through s as QRgb values, so it should need no change of its own, and that is worth checking.

The two palette loops differ only in their length and in the condition for using the colour table. I let one helper write both, so that they cannot drift apart in how they treat alpha. The header passes colorCount only when bits is 1 and zero otherwise, which keeps that palette black in the 8-bit layouts. Entries beyond the colour table must stay black too, so the blend applies only to entries that really come from the table. A padding value of 0 run through the blend would count as transparent and come out white.

One side effect deserves attention. A colour table entry that exists but was never set may be qRgba(0, 0, 0, 0), and it is now written as white where it was black. If no pixel uses the entry, the picture looks the same. If a pixel does use it, the pixel is transparent and white is the wanted result.

Tests should cover each layout. An ARGB32 picture with one transparent, one half-transparent red and one opaque pixel should yield the plane values worked out above after decoding. The premultiplied form of the same picture should agree, which is exact for these colours. An Indexed8 picture with up to 16 colours and a transparent entry should have 255, 255, 255 at that entry in the header palette, a larger table should show it in the trailing palette, and a mono picture with a transparent entry should behave like the first.

The other half of the tests should hold the opaque case still. An RGB32 picture whose top bytes are zero should keep its colours, and an Indexed8 picture with a short opaque table should still have black padding after its last entry. Comparing whole files for opaque input would pin down that nothing else moves. The description at the top of the file also has to mention the white background, since it says that everything else is stored as RGB32.

@@ -1,9 +1,11 @@
 /*
  * Encodes a QImage as a version-5 RLE PCX file. The layout follows the source: depth-1 pictures as
  * 1 bit in 1 plane, Indexed8 with up to 16 colours as 4 planes of 1 bit with the header palette,
- * other Indexed8 as 8 bits with a trailing 256-entry palette, and everything else as RGB32 in 3
- * planes. The 128-byte header is built first; every plane of every line is then RLE-encoded into a
- * buffer, which is written to the device once it passes 1 MiB and again at the end.
+ * other Indexed8 as 8 bits with a trailing 256-entry palette, and everything else as 8 bits in 3
+ * planes. PCX has no alpha channel, so translucent colours are laid on white, in the palettes as
+ * well as in the pixels. The 128-byte header is built first; every plane of every line is then
+ * RLE-encoded into a buffer, which is written to the device once it passes 1 MiB and again at the
+ * end.
  */
 #include "cvnview/viewer/imaging/PcxWriter.h"
 
@@ -17,6 +19,45 @@
 {
     // Low byte first, as the header's 16-bit fields are little-endian.
     b.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+}
+
+// One colour channel laid on white: v is the channel, not premultiplied,
+// and a the alpha of its colour.
+int channelOnWhite(int v, int a)
+{
+    // White fills what the alpha leaves over; the 127 rounds to the nearest value. For example
+    // v = 0 gives 255 at a = 0 and 127 at a = 128, while v = 255 gives 255 at any alpha.
+    return (v * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The opaque colour that c shows on a white background.
+QRgb onWhite(QRgb c)
+{
+    const int a = qAlpha(c);
+    if (a == 255)
+        return c;
+    return qRgb(channelOnWhite(qRed(c), a),
+                channelOnWhite(qGreen(c), a),
+                channelOnWhite(qBlue(c), a));
+}
+
+// One row of w ARGB32 pixels laid on white; row must hold at least w pixels.
+void rowOnWhite(const QRgb *px, int w, std::vector<QRgb> &row)
+{
+    for (int x = 0; x < w; ++x)
+        row[size_t(x)] = onWhite(px[x]);
+}
+
+// Palette of n RGB entries: the first ones, up to used, come from the colour
+// table of the image and are laid on white.
+void putPalette(QByteArray &b, const QImage &image, int used, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // Entries beyond the used ones are written as black. They must not go through onWhite(),
+        // which would take the 0 for a transparent colour.
+        const QRgb c = i < used ? onWhite(image.color(i)) : 0;
+        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
 }
 
 // RLE of one plane line: runs of up to 63; single bytes of 0xC0 and more
@@ -54,7 +95,10 @@
         bits = image.colorCount() <= 16 ? 1 : 8;
         planes = image.colorCount() <= 16 ? 4 : 1;
     } else {
-        image = image.convertToFormat(QImage::Format_RGB32);
+        // Format_RGB32 would just drop the alpha and bring out the colour stored under transparent
+        // pixels, so pictures with alpha keep it until their rows are laid on white below.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
         bits = 8;
         planes = 3;
     }
@@ -78,10 +122,7 @@
     put16(head, 72);
     put16(head, 72);
     // The 16-entry header palette is filled only in the 1-bit layouts; otherwise it is left black.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = (bits == 1 && i < image.colorCount()) ? image.color(i) : 0;
-        head.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-    }
+    putPalette(head, image, bits == 1 ? image.colorCount() : 0, 16);
     head.append(char(0)).append(char(planes));
     put16(head, bpl);
     put16(head, 1); // colour palette
@@ -91,8 +132,16 @@
     head.append(QByteArray(128 - head.size(), '\0'));
     QByteArray data = head;
     std::vector<uchar> plane(static_cast<size_t>(bpl));
+    // Only ARGB32 rows are blended: the top byte of an RGB32 pixel is no alpha and may hold anything.
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    std::vector<QRgb> blended(alpha ? static_cast<size_t>(w) : 0);
     for (int y = 0; y < h; ++y) {
         const uchar *s = image.constScanLine(y);
+        if (alpha) {
+            // Blended once per row, before the planes are split; the picture itself stays untouched.
+            rowOnWhite(reinterpret_cast<const QRgb *>(s), w, blended);
+            s = reinterpret_cast<const uchar *>(blended.data());
+        }
         for (int p = 0; p < planes; ++p) {
             // Padding bytes past the pixels stay zero.
             std::fill(plane.begin(), plane.end(), 0);
@@ -120,11 +169,7 @@
     }
     if (bits == 8 && planes == 1) {
         data.append(char(12));
-        for (int i = 0; i < 256; ++i) {
-            // Entries beyond the colour table are written as black.
-            const QRgb c = i < image.colorCount() ? image.color(i) : 0;
-            data.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-        }
+        putPalette(data, image, image.colorCount(), 256);
     }
     if (out.write(data) != data.size())
         goto failed;
